When a block's text has already been written out whole into its text buffer, output still treats it like the linked chain. It fetches one byte per step, keeps the run count for each one, and for randomised blocks also counts down to the next flipped byte. Such text is plain contiguous memory, so most of that work is wasted on every small block. Please make output from the text buffer move whole stretches between repeat counts at once, for randomised blocks too. The bytes produced, the errors and the behaviour with small caller buffers must stay as they are.

The output step has two sources for a block's bytes. When text_ is set, the block has already been walked into a contiguous buffer. When it is null, the bytes come from following tt from word to word. Today both go through one function template, expand, with the flags Randomised and Text, and the only thing Text changes is where the lambda next gets its byte: text[pos++] instead of tt[pos].

That is a poor fit for the text buffer. The chain has to be read one step at a time, because the index of the next word is in the current one. The text has no such dependency, yet it is still read through next one byte at a time, with left decremented, the run checked and the byte stored on each step. The work of laying the text out contiguously is only half used.

What limits bulk copying is the run encoding: four equal bytes in a row are followed by a count of further copies, and that count must not reach the output as a byte. Everything up to and including the fourth equal byte is literal, though. So the natural unit is a stretch ending at the next four equal bytes, or at the end of the text or of the caller's room. One memcpy moves the stretch, and one memset writes the copies the count asks for.

Finding the end of a stretch should cost less than looking at every byte in order. If p[3] differs from p[2], no run of four can start at p, p + 1 or p + 2, because each of those runs would contain both bytes, so the search moves on by three. If that pair matches but p[2] differs from p[1], it moves by two, and if only p[1] and p[0] differ, by one. If all three pairs match, p is the earliest run of four. I prefer this to comparing 64-bit words: it is exact, needs no byte-order care, and never reads past the end it is given.

The delicate part is stopping in the middle of a stretch, since the caller may offer any amount of room. run_ already says how many equal bytes stand directly before pos_, and in the text buffer those bytes are still there. So the search on the next call can start at text_ + pos_ - run_, which sees a run split between two calls. When no four equal bytes turn up, run_ is recomputed by walking back from the end of the stretch, but not before the point where the search started.

That lower limit matters after a count. The count sets run_ to 0, so the next stretch starts exactly at pos_, and neither the count byte nor the bytes before it can join a new run. Text holding four a's, a count of 0 and four more a's must therefore still expect a second count after the second group. With the search starting at pos_, it does.

Take the nine text bytes a b c a a a a 2 d with 100 bytes of room. The present code calls next nine times and writes ten bytes: abc, six a's and d. In the new code the search compares the fourth byte, a, with the third, c, moves on three places and finds the run there. It copies seven bytes, reads the count 2, sets two more a's and then copies d. The output is the same ten bytes, from two copies and one fill.

Now split the same text over two calls with five bytes of room each. The first call copies abcaa, finds no run of four and leaves run_ at 2 and left_ at 4. The second call starts its search two bytes before pos_ and finds the run of four at once. It copies the remaining two a's, fills two more for the count, and has room for d. Today's code also writes those five bytes in the second call, so the split stays invisible to the caller.

Randomised blocks need a decision. At present random_left_ is loaded from kRandomGaps when it reaches zero, and the byte that brings it down to 1 is flipped. A gap of 364 therefore flips its 363rd byte, the last but one. Since these flips apply before the runs are read, they have to be undone before searching for equal bytes. For text in memory that is a single pass over positions gap_end - 2, touching only the flipped bytes. After that, a randomised text looks like any other.

The alternative would be to leave text_ null for randomised blocks and send them down the chain. That would throw away a text that has just been written, so I prefer to flip in place. It happens only when closed is true, because otherwise the buffer does not hold the right text and the chain is followed instead. The chain reads its bytes from tt, not from text, so the countdown in next has to stay there for randomised blocks. The subtraction of 2 is safe as long as every gap is at least 2, and the gaps in the table are far larger than that.

With that, the template loses its Text flag and becomes expand_chain, used only when text_ is null, while expand_text needs no template at all. Copies still owed from a count are now written in one helper, copy_repeats, which both functions call on entry and again when they read a count close to the end of the room. The chain function keeps last in a local, so it has to store it in last_ before calling the helper there. The helper compares the room as size_t rather than casting it to uint32_t, so a very large buffer cannot truncate to a small number.

The conditions emit checks afterwards must keep their meaning. The new loop runs while left_ > 0 and o < end, so a count still waiting when the room is full stays unread until the next call, as today. If the text ends right after four equal bytes, run_ is 4 with left_ and repeat_ at 0, the same state the present code leaves for a missing count. The CRC is still computed over exactly the bytes written between out.data() and o.

For callers nothing changes: the ZIP reader gets its decoder from make_bzip2, and read still fills the front of the buffer it is given. The gain is limited to blocks that have a text buffer, since larger ones still follow the chain and have to wait for each word. I would describe it that way rather than promise a speed-up for all data, and it should be measured with the decode benchmark before anyone quotes a figure.

Tests should compare the output for the same stream read in one large call and in rooms of 1, 2, 3, 4, 5 and 7 bytes, so that runs and counts get split at every point. The data should include a count of 0, a count of 255, two groups of the same byte back to back, and a text ending in four equal bytes with no count, which must still be refused. A small randomised block longer than a few gaps should be checked against a reference decoder, ideally with a flip that creates or breaks a run of four.

@@ -15,7 +15,9 @@
 // 24 bits of each word the index of the word that follows it in the text.
 // Output walks that chain, expanding the runs straight into the caller's
 // buffer; a block small enough to leave room in the array is first walked
-// from both ends at once into a text buffer. The text is the chain followed
+// from both ends at once into a text buffer, where the flips of the old
+// randomised form are undone, and is then output in stretches: all up to the
+// next four equal bytes is one copy. The text is the chain followed
 // from origPtr for as many steps as the block has bytes: where the words form
 // several loops (no encoder writes such blocks), it goes round origPtr's loop
 // again and again, as libbz2 reads it; the walk from both ends is kept only
@@ -116,6 +118,17 @@
     707, 100, 626, 958, 165, 504, 920, 176, 193, 713, 857, 265, 203, 50,  668, 108, 645, 990, 626, 197, 510, 357,
     358, 850, 858, 364, 936, 638};
 
+// Undoes the flips of a randomised block in its whole text: of the bytes each
+// gap spans, the last but one is flipped.
+void undo_flips(uint8_t* text, uint32_t n) {
+    uint32_t gap_end = 0;
+    for (uint32_t i = 0;; i = (i + 1) % 512) {
+        gap_end += kRandomGaps[i];
+        if (gap_end - 2 >= n) return;
+        text[gap_end - 2] ^= 1;
+    }
+}
+
 // The bits of the input, most significant first: the next bit is the top bit
 // of `buf`. Past the end of the input zero bits are added and counted in
 // `padding`; having used any of them means the stream was cut short.
@@ -236,6 +249,19 @@
     return c;
 }
 
+// The first four equal bytes in a row within [p, end), or null. The last pair
+// of the four is compared first: where it differs, none of the three places
+// from p on can start such a run.
+inline const uint8_t* find_four_equal(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 4) {
+        if (p[3] != p[2]) p += 3;
+        else if (p[2] != p[1]) p += 2;
+        else if (p[1] != p[0]) p += 1;
+        else return p;
+    }
+    return nullptr;
+}
+
 // What a block needs beside its words, at the front of the arena block.
 struct Tables {
     HuffmanCode codes[kMaxGroups];
@@ -479,6 +505,7 @@
             // back to orig_ptr_ after n steps, where the two walks meet; when
             // it does not (several loops), the chain is walked forwards.
             bool closed = n % 2 ? f == b : f == tt[b] >> 8;
+            if (closed && randomised_) undo_flips(text, n);
             text_ = closed ? text : nullptr;
             pos_ = closed ? 0 : tt[orig_ptr_] >> 8;
         }
@@ -570,8 +597,8 @@
     Result<size_t> emit(std::span<uint8_t> out) {
         uint8_t* o = out.data();
         uint8_t* const end = o + out.size();
-        if (text_) o = randomised_ ? expand<true, true>(o, end) : expand<false, true>(o, end);
-        else o = randomised_ ? expand<true, false>(o, end) : expand<false, false>(o, end);
+        if (text_) o = expand_text(o, end);
+        else o = randomised_ ? expand_chain<true>(o, end) : expand_chain<false>(o, end);
         crc_ = crc_update(crc_, out.data(), size_t(o - out.data()));
         if (left_ == 0 && repeat_ == 0) {
             // Four equal bytes are always followed by their count.
@@ -583,27 +610,65 @@
         return size_t(o - out.data());
     }
 
-    // The bytes of the text (text_ or the chain) from pos_ on, each fourth
-    // equal byte in a row followed by a count of more copies, into [o, end);
-    // answers where it stopped.
-    template <bool Randomised, bool Text>
-    uint8_t* expand(uint8_t* o, uint8_t* const end) {
+    // The copies of last_ still owed, as many as fit into [o, end); answers
+    // where it stopped. Copies stay owed only when the room is full.
+    uint8_t* copy_repeats(uint8_t* o, uint8_t* const end) {
+        size_t k = std::min<size_t>(repeat_, size_t(end - o));
+        std::memset(o, int(last_), k);
+        repeat_ -= uint32_t(k);
+        return o + k;
+    }
+
+    // The bytes of text_ from pos_ on, each fourth equal byte in a row
+    // followed by a count of more copies, into [o, end); answers where it
+    // stopped. What lies between two counts is copied in one piece.
+    uint8_t* expand_text(uint8_t* o, uint8_t* const end) {
+        o = copy_repeats(o, end);
+        while (left_ > 0 && o < end) {
+            const uint8_t* at = text_ + pos_;
+            if (run_ == 4) {
+                repeat_ = *at;
+                ++pos_;
+                --left_;
+                run_ = 0;
+                o = copy_repeats(o, end);
+                continue;
+            }
+            // The run_ equal bytes before `at` may be the start of the four.
+            const uint8_t* from = at - run_;
+            const uint8_t* stop = at + std::min<size_t>(left_, size_t(end - o));
+            if (const uint8_t* four = find_four_equal(from, stop)) {
+                stop = four + 4;
+                run_ = 4;
+            } else {
+                const uint8_t* p = stop - 1;
+                while (p > from && p[-1] == *p) --p;
+                run_ = uint32_t(stop - p);
+            }
+            size_t n = size_t(stop - at);
+            std::memcpy(o, at, n);
+            o += n;
+            pos_ += uint32_t(n);
+            left_ -= uint32_t(n);
+            last_ = stop[-1];
+        }
+        return o;
+    }
+
+    // The same for a block without text_: the bytes are read by following the
+    // chain, one word at a time, and flipped on the way when randomised.
+    template <bool Randomised>
+    uint8_t* expand_chain(uint8_t* o, uint8_t* const end) {
         const uint32_t* const tt = tt_;
-        const uint8_t* const text = text_;
         uint32_t pos = pos_;
         uint32_t left = left_;
         uint32_t run = run_;
         uint32_t last = last_;
         auto next = [&] {
             --left;
-            uint32_t b;
-            if constexpr (Text) {
-                b = text[pos++];
-            } else {
-                uint32_t word = tt[pos];
-                pos = word >> 8;
-                b = word & 0xff;
-            }
+            uint32_t word = tt[pos];
+            pos = word >> 8;
+            uint32_t b = word & 0xff;
             if constexpr (Randomised) {
                 if (random_left_ == 0) {
                     random_left_ = kRandomGaps[random_index_];
@@ -613,12 +678,7 @@
             }
             return b;
         };
-        if (repeat_ > 0) {
-            uint32_t k = std::min<uint32_t>(repeat_, uint32_t(end - o));
-            std::memset(o, int(last), k);
-            o += k;
-            repeat_ -= k;
-        }
+        o = copy_repeats(o, end);
         // Room for a whole count of copies.
         while (left > 0 && end - o > 256) {
             uint32_t b = next();
@@ -635,10 +695,9 @@
         while (left > 0 && o < end && repeat_ == 0) {
             uint32_t b = next();
             if (run == 4) {
-                uint32_t k = std::min<uint32_t>(b, uint32_t(end - o));
-                std::memset(o, int(last), k);
-                o += k;
-                repeat_ = b - k;
+                last_ = last;
+                repeat_ = b;
+                o = copy_repeats(o, end);
                 run = 0;
                 continue;
             }
@@ -665,7 +724,7 @@
     Tables* tables_ = nullptr;
     uint32_t* tt_ = nullptr;
     uint32_t words_ = 0;
-    const uint8_t* text_ = nullptr;  // the block's text when it was walked whole
+    const uint8_t* text_ = nullptr;  // the block's text, flips undone, when it was walked whole
     uint32_t block_max_ = 0;
     uint32_t combined_crc_ = 0;
 
@@ -681,6 +740,8 @@
     uint32_t last_ = 0;  // the last of them
     uint32_t repeat_ = 0;  // copies of last_ still owed
     uint32_t crc_ = 0;
+    // The flips of a randomised block read from the chain: the next gap, and
+    // the bytes left of the present one.
     uint32_t random_index_ = 0;
     uint32_t random_left_ = 0;
 };
